When the caller draws by hand from the basket and clicks the wrong cell of the board, the mouse on that cell cannot undo the mistake. A right click on the cell of the last number out should start the usual take-back, so that a slip is corrected where it happened. A right click on another cell should still do nothing.

The board cells react to the left button: a left press on any of the 90 cells calls LBL_TAB_Click with the cell's index, and a press of any other button falls through to return false. A caller who clicks the cell for 38 instead of 37 therefore has to leave the board and use the take-back command elsewhere. The pointer is already on the wrong cell, and the right button is free there.

I route the right press to cmd_togli_Click, the handler the take-back button and Ctrl+Z already use. It forwards to Game::takeBackAsked, which asks its question before putting a number back, so an accidental right click does not silently change the game. I prefer this to making a second left click undo the entry, because a left press on a cell already out still goes to enterNumber, which refuses a bad number with a message. The right press acts only when the cell is that of the last number out. The take-back returns just that number, so accepting it on any other cell would offer to remove a number the caller is not pointing at.

The check needs three conditions: basket mode is on, the list from drawnNumbers is not empty, and its last element equals the index plus one. The emptiness test matters because calling last on an empty QList is invalid, and a new game starts with no numbers. If the basket mode can be switched on after random draws, the last number may not have come from the bag; takeBackAsked probably decides that case, as it has to for Ctrl+Z.

Suppose basket mode is on and the numbers out are 12 and then 38. A right press on index 37 does nothing today and will call cmd_togli_Click, while a right press on index 11 does nothing today and will still do nothing. A left press on index 36 enters 37 both before and after. A test should pin down these three presses, a right press on an empty board, and a right press on the last number with basket mode off, which must not open the question. The filter keeps returning false, so the cell still receives the press.

@@ -56,6 +56,13 @@
     // The character test given by connectControls, one per kind of box.
     bool (*m_allowed)(char16_t);
 };
+
+// Whether the caller draws from the basket and `number` is the last one out.
+bool isBasketLast(const Game &game, int number)
+{
+    const QList<int> drawn = game.drawnNumbers();
+    return game.isBasketMode() && !drawn.isEmpty() && drawn.last() == number;
+}
 
 } // namespace
 
@@ -420,13 +427,18 @@
             return false;
         }
         return keyFilter(watched, event);
-    case QEvent::MouseButtonPress:
-        // Any left press on one of the 90 cells enters its number. Returning false still lets the
-        // cell handle the press.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            for (int i = 0; i < 90; ++i)
-                if (watched == LBL_TAB[std::size_t(i)]) LBL_TAB_Click(i);
+    case QEvent::MouseButtonPress: {
+        // Any left press on one of the 90 cells enters its number. A right press on the cell of the
+        // basket's last number asks to take it back. Returning false still lets the cell handle the
+        // press.
+        const auto button = static_cast<QMouseEvent *>(event)->button();
+        for (int i = 0; i < 90; ++i) {
+            if (watched != LBL_TAB[std::size_t(i)]) continue;
+            if (button == Qt::LeftButton) LBL_TAB_Click(i);
+            if (button == Qt::RightButton && isBasketLast(*m_game, i + 1)) cmd_togli_Click();
+        }
         return false;
+    }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only a move to another control counts: a message box or another window taking the
